The killed-restore test kills the program as soon as its helper exists as a process. At that moment the helper may not have begun its work, so nothing shows that a helper busy with the chosen file also ends with its program. We want both moments covered: the helper just started, and the helper already using processor time. The restores should be killed one after the other, each leaving hidden copies of its own beside the working file, and a single next start should then clear everything. A failed assertion partway through must not leave the test process adopting orphans.

The test waits in serveUntil until childOf returns a pid for the program's child, and the very next statement sends SIGKILL to the program. The condition is met the moment /proc shows a process whose parent is the program. A child process appears there as soon as it is forked, before it has loaded its own executable. So the kill probably lands before the helper has opened anything, and the interesting case, a helper in the middle of reading the big database, is left to chance.

That matters because a helper can be tied to its parent in more than one way, and such a tie can work at the start yet fail later, or the reverse. The two checks after the wait, that ended holds and that the helper did not exit with status 0, are the right ones. They only need to be asked at a second moment as well.

The second moment needs a signal from outside the helper, because I want no cooperation from it. A fixed sleep would be a guess that depends on the machine. The kernel already publishes a better measure in the same /proc stat line that childOf reads: the user and system time a process has spent. In the fields that follow the name, where index 0 is the state and index 1 the parent, these are at indexes 11 and 12.

I considered reading the executable link of the helper instead, to see when it runs its own program. The programs here that hold a key protect their memory from other processes of the same user, and that protection probably makes the link unreadable too. The stat line stays readable, and processor time also says more than the link would, since it shows the helper running rather than merely loaded.

Take a helper whose stat line has 0 at both indexes just after the fork. Under the present lines childOf returns its pid and the kill follows at once. Under the new lines the HelperStarts case does exactly the same, while the HelperWorks case keeps polling because ticksOf returns 0. Once the line reads 1 and 0, the sum is 1, the condition ticksOf(helper) > 0 holds, and the program is killed then. One tick is usually ten milliseconds, so some of that time may have gone into loading the helper. It is still far more than a bare fork spends.

I keep the threshold at the first tick on purpose. A higher one would reach deeper into the reading, but it would also bring the kill closer to the point where a fast machine has finished, and then the check that the helper did not finish alone would fail for no fault of the program. The chosen file is built with many rows precisely so that the reading takes a while, so the first tick should leave ample margin.

Both readers of the stat line need the same parsing, including the care for a name that holds blanks or parentheses. For a line beginning "4242 (a (b) c) S 4200", the last closing parenthesis is the one after c, so the first two fields are S and 4200. I move that into statOf, which returns an empty list when the file cannot be opened. childOf still skips such a process, because its size check fails, and ticksOf returns 0 for it. If the helper vanished before spending a tick, the wait would run into serveUntil's limit and the assertion would fail, which is the right outcome.

The two kills belong in one test with one start after them, not in two tests that each start. runPendingDeletions works the list off only while no other Korimo runs for the user, and from then on the process holds the running lock until it ends. A second call in the same test process might therefore behave differently from the first. Killing twice and starting once avoids that question, and it adds a realistic case: leftovers of several killed restores pile up on one list, and one start must remove them all.

With two kills in a row, the present check that the folder holds more than one name becomes weak, because after the second kill the leftovers of the first would satisfy it. I keep it, but I also take the names before each kill and require a hidden name that was not there before. If the folder holds Data.mdb and .x before the second kill and the same two names after it, the size check passes with 2, while the new check fails. Temporaries are created exclusively, so a second restore cannot reuse a name that still exists.

The killing moves into a function, killRestore, which takes the temporary folder and the moment. Its assertions return only from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if one of them fails. Otherwise it would go on to check a folder that no restore touched. A SCOPED_TRACE names the moment, so that a failure says which of the two kills it belongs to.

The subreaper setting needs attention as well. Today it is switched off by a plain call after the wait, and an assertion that fails earlier, such as the one waiting for the child, returns without reaching that call. The test process would then go on adopting orphans during whatever runs next. With one more assertion on that path the gap grows, so a qScopeGuard placed right after the setting succeeds switches it off on every way out of the function.

The final checks stay as they are: after the start, the working file still holds the single note "mine", and once it has been opened again, Data.mdb is the only name in the folder. I deliberately do not open the working file between the kills and the start, because opening it would tidy away its log and make the start's situation easier than the one the test has now. What the test now pins down is that both moments end the helper, that each kill leaves something of its own, and that one start removes all of it.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The fields of the process's /proc stat line that follow its name, the state first; empty when
+// the process is gone.
+QList<QByteArray> statOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses of its own.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // The parent's child, found among the running processes; 0 while it has none.
 pid_t childOf(qint64 parent)
 {
@@ -33,17 +47,26 @@
         const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses of its own.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> after = statOf(pid);
         if (after.size() > 1 && after[1].toLongLong() == parent)
             return pid;
     }
     return 0;
 }
+
+// The processor time the process has spent, its own and the system's for it, in clock ticks; 0
+// when the process is gone.
+qint64 ticksOf(pid_t pid)
+{
+    const QList<QByteArray> after = statOf(pid);
+    return after.size() > 12 ? after[11].toLongLong() + after[12].toLongLong() : 0;
+}
+
+// The moment of a restore at which the program is killed.
+enum class KilledWhen {
+    HelperStarts, // the helper is there as a process, whether it runs its own program yet or not
+    HelperWorks,  // the helper has spent processor time
+};
 
 // A file of the program's own, big enough that reading it keeps the helper busy for a while.
 void makeBigDatabase(const QString& path)
@@ -59,18 +82,17 @@
     c.disconnect();
 }
 
-TEST(RestoreKilled, TheHelperEndsWithTheProgramAndTheNextStartRemovesWhatBothLeft)
+// Restores chosen.mdb over Data/Data.mdb, both in dir, in a program of its own, kills that program
+// at the given moment and checks that its helper ends with it.
+void killRestore(const QTemporaryDir& dir, KilledWhen when)
 {
-    QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("Data"));
-    QDir(dir.path()).mkdir(QStringLiteral("Data"));
-    makeDatabase(data + QStringLiteral("/Data.mdb"), {QStringLiteral("mine")});
-    makeBigDatabase(dir.filePath(QStringLiteral("chosen.mdb")));
     const QString share = dir.filePath(QStringLiteral("share"));
 
     // Orphans of our children come to us: the test sees how the helper ends once its parent is
     // gone.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const auto noMoreOrphans = qScopeGuard([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), share);
@@ -81,6 +103,8 @@
     ASSERT_TRUE(program.waitForStarted());
     pid_t helper = 0;
     ASSERT_TRUE(serveUntil([&] { return (helper = childOf(program.processId())) != 0; }));
+    if (when == KilledWhen::HelperWorks)
+        ASSERT_TRUE(serveUntil([&] { return ticksOf(helper) > 0; }));
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     program.waitForFinished();
 
@@ -91,12 +115,32 @@
         ::kill(helper, SIGKILL);
         ::waitpid(helper, &status, 0);
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the helper finished its work alone";
+}
 
-    // The kill left hidden copies beside the working file; the next start removes every one.
-    EXPECT_GT(namesIn(data).size(), 1);
+TEST(RestoreKilled, TheHelperEndsWithTheProgramAndTheNextStartRemovesWhatBothLeft)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("Data"));
+    QDir(dir.path()).mkdir(QStringLiteral("Data"));
+    makeDatabase(data + QStringLiteral("/Data.mdb"), {QStringLiteral("mine")});
+    makeBigDatabase(dir.filePath(QStringLiteral("chosen.mdb")));
+    const QString share = dir.filePath(QStringLiteral("share"));
+
+    for (const KilledWhen when : {KilledWhen::HelperStarts, KilledWhen::HelperWorks}) {
+        SCOPED_TRACE(when == KilledWhen::HelperStarts ? "as the helper starts" : "while the helper works");
+        const QStringList before = namesIn(data);
+        ASSERT_NO_FATAL_FAILURE(killRestore(dir, when));
+        // Each kill leaves hidden copies of its own beside the working file.
+        const QStringList left = namesIn(data);
+        EXPECT_GT(left.size(), 1);
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const QString& name) {
+            return name.startsWith(u'.') && !before.contains(name);
+        }));
+    }
+
+    // One start removes what both restores left.
     qputenv("XDG_DATA_HOME", share.toUtf8());
     platform::runPendingDeletions();
     qunsetenv("XDG_DATA_HOME");
